The scene can hand its messages to a sink as well as return them as a string, and it can split a whole drawing into several messages. The tests check the returned strings and leave the sink path uncovered, so lost, repeated or reordered entities at a split would go unnoticed. Please cover a drawing sent in parts: the parts together must match the whole drawing, and sending them must not use up the pending changes. Also cover a small change taken through a sink after switching to another drawing: it should arrive once, as a change set.

The tests drive ZcWebScene through drawingMessage and takeChangesMessage, which both return one string. The class also declares drawingMessages and takeChangesMessages, which pass their output to a MessageSink, and no test here calls either of them. A page that receives a drawing in parts depends on the split being exact, so this is a real gap in the coverage.

The header states the contract for the split. The first message has type "drawing" and carries the first perMessage entities, and the messages after it have type "more" and carry the rest. The likely mistakes are an entity skipped or repeated at the boundary, or entities in a different order. Counting entities would catch the first two in most cases but would miss a reordering, so I want to join the parts and compare the result with the entities array from drawingMessage. That comparison covers handles, layers, boxes and primitives together, without repeating the expected primitives that the test of the whole drawing already spells out.

As an example, I take five lines on layer "Cut" and a limit of 2. drawingMessage gives one message with 5 entities. Through the sink with the limit 2, the first message must hold exactly 2 entities, and the remaining 3 must come in "more" messages of at most 2 entities. I choose five because it is not a multiple of 2, so the last part is a short one. I do not test an exact multiple, because the header does not say whether an empty final message would be allowed there.

The split is passed explicitly instead of relying on the default kEntitiesPerMessage, which is 8000. A test at the default would need thousands of lines to reach the second message, and a failure would be hard to read. The small limit exercises the same parameter with a drawing whose entities can be checked by eye. The layers belong in the first part, so I compare them with those of the whole message and check that the later parts do not contain them.

drawingMessages is const and describes the drawing for a page that has just connected, so it must leave the pending changes alone. After follow the scene counts the database as wholly changed, and takeChangesMessage called after the parts were sent must therefore still return a message of type "drawing". One extra check pins that down, and it matters because a describing call that cleared the pending state would leave a page that is already connected without its update.

takeChangesMessages has a different duty: it takes the changes. The end of AnotherDrawingIsSentWhole is a good place for it, because the scene has just given the new drawing's message there, with 0 entities, and has nothing pending. If I then add a line from (2, 0) to (2, 10), the sink should receive one message of type "changes" whose upsert holds one entity with the handle of that line. A following takeChangesMessage should return an empty string, which shows that the sink path empties the list as well. This also shows that the scene listens to the new database after the switch, whereas the present checks stop at the empty drawing.

Both cases need the same collecting sink, so a small helper in the fixture is justified. It takes a callable that receives the sink, parses what arrives and returns the messages in order. An empty string given to the sink would make json::parse throw and fail the test, which is acceptable because the cases I add always have something to send. I leave out a take with nothing pending, since the header does not say whether the sink is then called at all.

The class comment describes what the helpers do, so it has to mention the collecting one too, and the comment at the top of the file should mention drawings sent in parts. The existing checks stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // ZcWebSceneTest.cpp: the drawing as the page gets it, and the change sets that follow commands: only what
-// was added, modified or erased travels; a layer change brings the layers.
+// was added, modified or erased travels; a layer change brings the layers. A drawing sent in parts joins
+// up to the whole one.
 #include <nlohmann/json.hpp>
 
 #include "host/db/ZcDbCircle.h"
@@ -14,7 +15,8 @@
 // Checks the JSON that ZcWebScene makes of a drawing. follow ties the scene to a database,
 // drawingMessage describes all of it, and takeChangesMessage gives what happened since the last
 // take and then starts afresh, so the order of edits and takes matters in these tests. The helpers
-// name an entity as the messages do and edit it through an open, change and close.
+// name an entity as the messages do, edit it through an open, change and close, and collect the
+// messages that a scene gives to a sink.
 class ZcWebSceneTest : public DrawingFixture {
  protected:
   // The messages carry handles without the first character of handleOf's text, so it is cut off
@@ -29,6 +31,12 @@
     ASSERT_EQ(zcdbOpenObject(object, id, ZcDb::kForWrite, /*openErased=*/true), Zcad::eOk);
     edit(object);
     object->close();
+  }
+  // Calls send with a sink and returns what the sink was given, parsed, in the order it came.
+  static std::vector<json> received(const std::function<void(const ZcWebScene::MessageSink&)>& send) {
+    std::vector<json> messages;
+    send([&messages](const std::string& text) { messages.push_back(json::parse(text)); });
+    return messages;
   }
 };
 
@@ -68,6 +76,32 @@
   // at x 20. The top is exact: 30 plus the height 2.5 gives 32.5.
   EXPECT_GT(t["b"][2].get<double>(), 25);
   EXPECT_EQ(t["b"][3], 32.5);
+}
+
+TEST_F(ZcWebSceneTest, TheDrawingInPartsJoinsUpToTheWhole) {
+  for (int i = 0; i < 5; ++i) line(i, 0, i, 10, L"Cut");
+  ZcWebScene scene;
+  scene.follow(db());
+  const json whole = json::parse(scene.drawingMessage());
+  ASSERT_EQ(whole["entities"].size(), 5u);
+  // Five entities at two a message: the last part is a short one.
+  const std::vector<json> parts =
+      received([&scene](const ZcWebScene::MessageSink& sink) { scene.drawingMessages(sink, 2); });
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["type"], "drawing");
+  EXPECT_EQ(parts[0]["layers"], whole["layers"]);
+  EXPECT_EQ(parts[0]["entities"].size(), 2u);
+  json joined = parts[0]["entities"];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]["type"], "more");
+    EXPECT_FALSE(parts[i].contains("layers"));
+    EXPECT_LE(parts[i]["entities"].size(), 2u);
+    for (const auto& e : parts[i]["entities"]) joined.push_back(e);
+  }
+  // Nothing lost, repeated or out of order where the parts meet.
+  EXPECT_EQ(joined, whole["entities"]);
+  // Describing the drawing takes no changes: the new drawing is still to be sent.
+  EXPECT_EQ(json::parse(scene.takeChangesMessage())["type"], "drawing");
 }
 
 TEST_F(ZcWebSceneTest, ChangesCarryOnlyWhatChanged) {
@@ -127,4 +161,14 @@
   const json m = json::parse(scene.takeChangesMessage());
   EXPECT_EQ(m["type"], "drawing");
   EXPECT_EQ(m["entities"].size(), 0u);
+
+  // From here on the new drawing's changes travel, to a sink as one message, and are taken by it.
+  const ZcDbObjectId added = line(2, 0, 2, 10);
+  const std::vector<json> sent =
+      received([&scene](const ZcWebScene::MessageSink& sink) { scene.takeChangesMessages(sink); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["type"], "changes");
+  ASSERT_EQ(sent[0]["upsert"].size(), 1u);
+  EXPECT_EQ(sent[0]["upsert"][0]["h"], hex(added));
+  EXPECT_EQ(scene.takeChangesMessage(), "");
 }
